A connection keeps the memory of its largest transfer for as long as it lives. One very long header line in either direction leaves a buffer of that size or more behind, and resetting the read buffer lowers its size without freeing the memory. A client that holds many kept-alive connections pays for this on all of them.

Please have a connection give back that oversized memory once the long data is handled, and avoid asking for more than a transfer needs. The bytes sent and received must stay the same, but receives after a release may ask for smaller blocks.

Three buffers are involved, and two of them can grow. ConvertBuffer starts at 32768 bytes and is where WriteLine puts a line together with its CR LF. ReadBuffer starts at ReadBufferStep, also 32768 bytes, and holds what has been received but not yet consumed. Neither returns memory to the heap before the object is destroyed.

The write side is the simplest case. WriteLine computes need as (Text.size() + 2) * 4 and resizes ConvertBuffer to that when it is smaller, although it only ever fills Text.size() + 2 bytes. A text of 10000 bytes therefore already grows the buffer, to 40008 bytes, although its 10002 bytes would fit in the initial 32768. A text of 100000 bytes leaves 400008 bytes attached to the connection.

On the read side, ReadLine assigns Line from ReadBuffer, so the whole line has to be in that buffer at once. Afterwards Compact either resets both positions or moves the unread tail to the front, and in neither case does it touch the size of the buffer. InitReadBuffer looks as if it solves this, because it says that it brings a grown buffer back to one step. It does so with assign, and a std::vector that is assigned fewer elements keeps its capacity. The size drops to 32768, but the allocation stays as large as it was.

That matters because of how the class is used. The response code calls InitReadBuffer on its connection, so that call is probably the point where someone expects the memory to be gone. A connection that is kept for later requests then carries the cost of one unusual response until it closes.

For WriteLine I prefer a temporary buffer to shrinking ConvertBuffer afterwards. If the line and its CR LF exceed ConvertBuffer, a local TBytes of exactly that length takes it and is freed when the function returns. It is also freed when WriteBuffered raises, which a shrink placed after the call would miss. ConvertBuffer then never grows at all. The 100000-byte text costs 100002 bytes for the length of the call, and the 10000-byte text uses the existing buffer. The line still goes to WriteBuffered in one call, so what reaches the connection is the same.

For ReadBuffer I need an operation that really frees memory. shrink_to_fit is only a request, and it cannot drop the consumed bytes in front of the unread ones in the same step. Building a new vector, copying the unread bytes to its start and swapping it in does both. This goes into one helper, MoveToSmallerBuffer, which InitReadBuffer and Compact share.

Compact is noexcept, and the new allocation can fail. An exception that left it would end the program merely because an optional saving did not work out. The helper therefore catches std::bad_alloc and returns false with the buffer unchanged. Compact then falls back to the memmove that it does today, and InitReadBuffer falls back to assign, which needs no new memory when the capacity is already larger than one step.

Shrinking every time the buffer is drained would be too eager. A peer that repeatedly sends messages of 40000 bytes needs two steps, and each message would cost one growth and one shrink. I let Compact tolerate a capacity of up to four steps, 131072 bytes, and act only above that. InitReadBuffer gets no such allowance, because it already promises one step and discards the contents anyway.

A second condition covers a large buffer that is consumed piece by piece. Compact moves the unread bytes whenever at least one step in front of them has been consumed. If it reallocated on each of those occasions, a few megabytes of buffered data would cause dozens of allocations, each saving about one step. Requiring the new size to be at most half of the present capacity means that each reallocation at least halves the memory, so there are only a few of them.

Take a line of 1000000 bytes followed by CR LF and 300 further bytes. ReadBuffer must hold at least 1000302 bytes, which is 31 steps or 1015808 bytes. After the line, ReadPos is 1000002 and 300 bytes are unread. Today Compact moves those 300 bytes to index 0 and keeps the 1015808 bytes. With the new rule ReadBufferSizeFor(300) is 32768, which is below half of the capacity, so the 300 bytes are copied into a one-step buffer and the large one is freed. ReadPos is 0 and ReadEnd is 300 in both cases.

FillReadBuffer has a related flaw: it asks for room for Count bytes beyond ReadEnd. Count is the total number of unread bytes wanted, since the function compares it with ReadEnd - ReadPos, so the bytes already buffered are counted twice. Suppose Count is 200000 and each receive delivers 1400 bytes into a fresh buffer. The present test keeps growing the buffer as ReadEnd rises, up to 425984 bytes. Measured from ReadPos, it stops at 229376 bytes, the first whole number of steps that holds 200000.

That corrected test must still leave room for the receive. Inside the branch ReadEnd is below ReadPos + Count, so a buffer that reaches ReadPos + Count has at least one free byte, and a smaller buffer grows by a step. For an empty buffer with both positions at 0 the two tests are identical. ReadBufferSizeFor likewise always adds a step beyond the full ones, so a shrunken buffer is never completely occupied by its unread bytes.

The visible consequence is the block size passed to DoRead. After a release, a receive into the buffer asks for less than it would with the grown one, and FillReadBuffer may need more calls for a large Count. Its own comment already says that the result can be below Count and that several calls may be needed, so a caller has to cope with that today. The order and content of the bytes do not depend on it.

Tests can pin this down through a subclass that records the Count given to DoRead. After a drained line of 1000000 bytes, the next receive into the buffer should offer 32768 bytes. With a tail behind the long line, the tail must come back intact and in order. A line that grows the buffer to only two steps should leave it at that size. For WriteLine, texts of 32766 and 32767 bytes lie on either side of the ConvertBuffer limit, and both must arrive complete with one CR LF. The freeing inside InitReadBuffer would need an allocation counter, because the size alone is the same as before.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/net_exceptions.h"
 #include "base/rtl_exception.h"
 
 namespace tavrin {
+
+namespace {
+
+// Size of ConvertBuffer. WriteLine gives a longer line a buffer of its own, so this one never
+// grows.
+constexpr size_t ConvertBufferSize = 32768;
+
+constexpr size_t ReadStep = static_cast<size_t>(TCRWebHandler::ReadBufferStep);
+
+// Capacity that Compact lets the read buffer keep. Without this slack, a peer that sends messages
+// of 40000 bytes would cost one growth and one shrink for each of them.
+constexpr size_t RetainedReadCapacity = 4 * ReadStep;
+
+// The smallest whole number of steps that holds Unread bytes and has room for at least one more.
+size_t ReadBufferSizeFor(size_t Unread) noexcept { return (Unread / ReadStep + 1) * ReadStep; }
+
+// Replaces Buffer by a new one of Size bytes that starts with the Count bytes found at Pos, and
+// frees the old memory. The resize and assign of a vector lower its size but keep its capacity.
+// Returns false and leaves Buffer as it was when the new memory cannot be had: the caller can go
+// on with the large buffer, so this is no error.
+bool MoveToSmallerBuffer(TBytes& Buffer, size_t Size, size_t Pos, size_t Count) noexcept {
+  try {
+    TBytes smaller(Size);
+    if (Count > 0) std::memcpy(smaller.data(), Buffer.data() + Pos, Count);
+    Buffer.swap(smaller);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Buffers both directions of a connection on top of the subclass's DoWrite and DoRead. Writes pass
 // straight through until BeginWriteBuffering; after that, FlushWriteBuffer must be called to send
 // the tail, and it also ends buffering. The read methods share one read-ahead buffer, so bytes
 // that ReadLine received beyond its line are the first that the next Read returns. Only the
 // reference count is atomic; the buffers and their positions have no lock.
-TCRWebHandler::TCRWebHandler() : ConvertBuffer(32768), ReadBuffer(ReadBufferStep) {}
+// A connection can stay open long after one unusually large transfer, so memory that such a
+// transfer needed is freed once its bytes are consumed (Compact, InitReadBuffer) or sent
+// (WriteLine).
+TCRWebHandler::TCRWebHandler() : ConvertBuffer(ConvertBufferSize), ReadBuffer(ReadBufferStep) {}
 
 TCRWebHandler::~TCRWebHandler() = default;
 
@@ -97,28 +133,46 @@
 }
 
 void TCRWebHandler::WriteLine(const std::string& Text) {
-  size_t need = (Text.size() + 2) * 4;
-  if (ConvertBuffer.size() < need) ConvertBuffer.resize(need);
-  std::memcpy(ConvertBuffer.data(), Text.data(), Text.size());
-  ConvertBuffer[Text.size()] = '\r';
-  ConvertBuffer[Text.size() + 1] = '\n';
-  WriteBuffered(ConvertBuffer.data(), 0, static_cast<int32_t>(Text.size() + 2));
+  const size_t need = Text.size() + 2;
+  // A line too long for ConvertBuffer gets a buffer that lives for this call only, so it is freed
+  // even if the write raises.
+  TBytes large;
+  if (need > ConvertBuffer.size()) large.resize(need);
+  TBytes& line = large.empty() ? ConvertBuffer : large;
+  std::memcpy(line.data(), Text.data(), Text.size());
+  line[Text.size()] = '\r';
+  line[Text.size() + 1] = '\n';
+  // One call for text and line end, so that they are not written separately.
+  WriteBuffered(line.data(), 0, static_cast<int32_t>(need));
 }
 
 void TCRWebHandler::InitReadBuffer() {
-  // Drops unread bytes and brings a grown buffer back to one step.
+  // Drops unread bytes and brings a grown buffer back to one step, in capacity as well as in size.
+  // The slack that Compact allows does not apply here.
+  ReadPos = ReadEnd = 0;
+  if (ReadBuffer.capacity() > ReadStep && MoveToSmallerBuffer(ReadBuffer, ReadStep, 0, 0)) return;
+  // Either the buffer never grew, or there was no memory for a smaller one. The capacity suffices
+  // in both cases, so this allocates nothing.
   ReadBuffer.assign(ReadBufferStep, 0);
-  ReadPos = ReadEnd = 0;
 }
 
 void TCRWebHandler::Compact() noexcept {
-  if (ReadPos == ReadEnd) {
-    ReadPos = ReadEnd = 0;
-  } else if (ReadPos >= ReadBufferStep) {
-    std::memmove(ReadBuffer.data(), ReadBuffer.data() + ReadPos, static_cast<size_t>(ReadEnd - ReadPos));
-    ReadEnd -= ReadPos;
-    ReadPos = 0;
-  }
+  // Unread bytes are moved only when at least one whole step in front of them is consumed.
+  if (ReadPos != ReadEnd && ReadPos < ReadBufferStep) return;
+  const size_t pos = static_cast<size_t>(ReadPos);
+  const size_t unread = static_cast<size_t>(ReadEnd - ReadPos);
+  const size_t size = ReadBufferSizeFor(unread);
+  const size_t capacity = ReadBuffer.capacity();
+  // A new buffer must at least halve the memory. Otherwise a large buffer that is consumed piece
+  // by piece would be allocated again for every step.
+  const bool shrink = capacity > RetainedReadCapacity && size <= capacity / 2;
+  // After a line of 1000000 bytes with 300 unread bytes behind it, size is 32768: the 300 bytes
+  // go to the new buffer and the large one is freed.
+  if (!shrink || !MoveToSmallerBuffer(ReadBuffer, size, pos, unread)) {
+    if (unread > 0) std::memmove(ReadBuffer.data(), ReadBuffer.data() + pos, unread);
+  }
+  ReadPos = 0;
+  ReadEnd = static_cast<int32_t>(unread);
 }
 
 // The base sees only buffered bytes and ignores the time-out, so FillReadBuffer with a time-out of
@@ -129,7 +183,10 @@
   if (ReadEnd - ReadPos < Count && (Timeout < 0 || CheckForData(Timeout))) {
     // Grows by at most one step, and one DoRead follows, so the result can be below Count and a
     // large Count may take several calls.
-    if (static_cast<int64_t>(ReadBuffer.size()) < static_cast<int64_t>(ReadEnd) + Count)
+    // Count includes the bytes already buffered, so the room needed is measured from ReadPos.
+    // Measured from ReadEnd, a Count that arrives in many small receives would take up to about
+    // twice the memory.
+    if (static_cast<int64_t>(ReadBuffer.size()) < static_cast<int64_t>(ReadPos) + Count)
       ReadBuffer.resize(ReadBuffer.size() + ReadBufferStep);
     int32_t room = static_cast<int32_t>(ReadBuffer.size()) - ReadEnd;
     if (room > 0) {
@@ -224,6 +281,7 @@
   // For "OK" with CR LF at ReadPos 0, found is 3, the length is 2 and ReadPos becomes 4.
   Line.assign(reinterpret_cast<const char*>(ReadBuffer.data() + ReadPos), static_cast<size_t>(found - 1 - ReadPos));
   ReadPos = found + 1;
+  // Line has its own copy by now, so Compact may free the memory that a long line needed.
   Compact();
 }
 
